The address and prefix code states several of its rules more than once. Address parsing has separate IPv4 and IPv6 conversion paths with their own failure returns. The IPv4-mapped layout is spelled out as loose byte offsets in two functions. Prefix parsing repeats the 32 and 128 limits that the prefix type already provides, and checks digits by hand before converting them. Masking treats whole bytes and the partial byte separately. Please simplify this so that each of these rules has one place and is easier to check. Accepted texts, refused texts and resulting values must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how many times a rule is written down. In `IpAddr::parse`, `inet_pton` is called once with `AF_INET` and once with `AF_INET6`, each call with its own comparison against 1 and its own `std::nullopt`. The only real difference between the two paths is the family and the zone, yet the shape of the function suggests two parsers. A reader has to compare both calls to learn that they treat failure alike.

I can choose the family first and let everything after it depend on `a.family`. A colon in the text means `AF_INET6`, and otherwise the default `AF_INET` of a fresh `IpAddr` stands. One `inet_pton` call then serves both families. The NUL check ahead of it stays where it is, because the conversion still goes through a C string. That string can now be built at the call, since the text before it is a `std::string_view` that I can shorten without copying.

The zone step needs care. It is tempting to look for a percent sign regardless of family, but that would change what is accepted: with `Zone::allowed`, the text 10.0.0.1%eth0 would lose its suffix and become a valid IPv4 address. Today that text has no colon, goes to `inet_pton` whole and is refused. So the zone branch has to stay conditional on `a.is6()`. With that condition, fe80::1%eth0 gives the zone eth0 and the address fe80::1 when zones are allowed, and `std::nullopt` when they are refused, both before and after. `tunnel/netaddr.h` does parse with `Zone::allowed`, so this distinction matters to a real caller.

`validZone` is a loop around one long condition, with an `ok` flag and two early returns. It says "not empty, at most 15 characters, all from this set", and `std::all_of` can say exactly that in one expression. I keep the character set and the limit of 15 as they are; only the control flow around them goes away. Checking the zone before storing it in `a.zone` also lets the refusal for a disallowed zone and the refusal for a bad one share a line.

The mapped layout is the next repetition. `is4in6` loops over ten zero bytes and then tests bytes 10 and 11 for 0xFF, while `unmap` copies four bytes from offset 12. The 10, 11 and 12 all follow from one fact: the mapped form is a fixed 12-byte prefix followed by the IPv4 address. A `kMappedPrefix` constant states that fact. `is4in6` becomes a `std::equal` against it, and `unmap` copies whatever follows it. For ::ffff:10.0.0.1 the comparison succeeds and the remaining bytes are 10, 0, 0 and 1, as today. Using `std::copy` there also leaves no reason for `std::memcpy`, and with it the `<cstring>` include.

In `IpPrefix::parse` the local `max` repeats the choice between 128 and 32 that `maxBits()` already makes. I want the parser to ask the prefix itself, which means building an `IpPrefix` from the parsed address with a length of 0 and filling in the length at the end. No half-filled value can escape, because each failure returns `std::nullopt`.

The digit loop exists because `std::from_chars` into an `int` accepts a leading minus sign: without the loop, /-0 would convert to 0 and pass. An unsigned target does not recognise the sign at all, so the conversion refuses it by itself. It also skips no whitespace and accepts no plus sign, and an empty range is an error, which makes the separate emptiness check redundant. Only the leading-zero rule is something `std::from_chars` does not enforce, so that check stays.

I choose `std::uint8_t` for the converted number because it holds both 32 and 128, and because it promotes to `int` in the comparison with `maxBits()`, so no cast is needed. The consequence is that 10.0.0.0/300 now fails inside the conversion as out of range, where today it converts to 300 and fails the comparison with 32. The caller gets `std::nullopt` either way. A length of 200 still converts and is still refused by the comparison, and trailing text such as the x in /24x is still caught by comparing `p` with the end.

`IpPrefix::masked` handles the whole bytes with `std::copy` and then the leftover bits under a condition. That condition is essential today: with 128 bits `whole` is 16, so touching `bytes[whole]` would go past the array. A loop that counts down the bits still left needs no such exception. It visits a byte only while `left` is positive, and each byte keeps at most 8 bits.

Taking 172.31.5.9/12 as an example, the present lines set `whole` to 1 and `rest` to 4, copy 172, and mask 31 with 0xF0 to get 16. The loop starts with `left` at 12 and keeps 172 entirely, then with `left` at 4 masks 31 to 16, and then stops. Both give 172.16.0.0/12. At 128 bits the loop ends after index 15, and at 0 bits it does not run, which leaves the zero bytes of the fresh `m`. The clamp above it stays, so an out-of-range `bits` still cannot lead the loop astray. `tunnel/routes.cpp` depends on masking for its base and raw prefixes, so this result has to be bit-for-bit the same.

Tests should pin the edges where a tidy rewrite could slip: an IPv4 text with a zone under `Zone::allowed` stays refused, and so do the prefix lengths -0, 024, 300 and an empty one. The lengths 0, 32 and 128 stay accepted in their families. For masking, the lengths 0, 12, 32 and 128 cover no bytes, a partial byte and both full widths. A mapped address should unmap to its IPv4 form, and an IPv6 address that differs from the mapped prefix in one byte should come back from `unmap` as it is. No signature changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace talvo::platform {
 namespace {
@@ -14,14 +13,16 @@
 // characters are accepted: a zone can never carry a line break or another
 // key.
 bool validZone(std::string_view z) {
-  if (z.empty() || z.size() > 15) return false;
-  for (char c : z) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  const auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '_' || c == '-';
+  };
+  return !z.empty() && z.size() <= 15 && std::all_of(z.begin(), z.end(), allowed);
 }
+
+// What an IPv4-mapped IPv6 address starts with; the four bytes of the IPv4
+// address follow.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 }  // namespace
 
@@ -30,34 +31,25 @@
   // 10.0.0.1.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   IpAddr a;
-  std::string s(text);
-  if (s.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) != 1) return std::nullopt;
-    return a;
+  if (text.find(':') != std::string_view::npos) a.family = AF_INET6;
+  // Only IPv6 has zones: a '%' in an IPv4 text is left for inet_pton to refuse.
+  if (auto pct = text.find('%'); a.is6() && pct != std::string_view::npos) {
+    if (zone != Zone::allowed || !validZone(text.substr(pct + 1))) return std::nullopt;
+    a.zone = text.substr(pct + 1);
+    text = text.substr(0, pct);
   }
-  a.family = AF_INET6;
-  if (auto pct = s.find('%'); pct != std::string::npos) {
-    if (zone != Zone::allowed) return std::nullopt;
-    a.zone = s.substr(pct + 1);
-    s.resize(pct);
-    if (!validZone(a.zone)) return std::nullopt;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) != 1) return std::nullopt;
+  if (inet_pton(a.family, std::string(text).c_str(), a.bytes.data()) != 1) return std::nullopt;
   return a;
 }
 
 bool IpAddr::is4in6() const {
-  if (!is6()) return false;
-  for (int i = 0; i < 10; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return bytes[10] == 0xFF && bytes[11] == 0xFF;
+  return is6() && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
 }
 
 IpAddr IpAddr::unmap() const {
   if (!is4in6()) return *this;
   IpAddr a;
-  std::memcpy(a.bytes.data(), bytes.data() + 12, 4);
+  std::copy(bytes.begin() + kMappedPrefix.size(), bytes.end(), a.bytes.begin());
   return a;
 }
 
@@ -80,27 +72,26 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto addr = IpAddr::parse(text.substr(0, slash));
   if (!addr) return std::nullopt;
-  // Digits only, and no leading zeros ("/024" is not a prefix length).
+  IpPrefix prefix{*addr, 0};
+  // No leading zeros ("/024" is not a prefix length). The conversion to an
+  // unsigned type takes digits only, and fails when there are none.
   std::string_view len = text.substr(slash + 1);
-  if (len.empty() || (len.size() > 1 && len[0] == '0')) return std::nullopt;
-  for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const int max = addr->is6() ? 128 : 32;
-  int bits = 0;
-  auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (ec != std::errc() || p != len.data() + len.size() || bits > max) return std::nullopt;
-  return IpPrefix{*addr, bits};
+  if (len.size() > 1 && len[0] == '0') return std::nullopt;
+  const char* end = len.data() + len.size();
+  std::uint8_t bits = 0;
+  auto [p, ec] = std::from_chars(len.data(), end, bits);
+  if (ec != std::errc() || p != end || bits > prefix.maxBits()) return std::nullopt;
+  prefix.bits = bits;
+  return prefix;
 }
 
 IpPrefix IpPrefix::masked() const {
   IpPrefix m;
   m.addr.family = addr.family;
   m.bits = std::clamp(bits, 0, maxBits());
-  const int whole = m.bits / 8;
-  std::copy(addr.bytes.begin(), addr.bytes.begin() + whole, m.addr.bytes.begin());
-  if (const int rest = m.bits % 8; rest != 0)
-    m.addr.bytes[whole] = static_cast<std::uint8_t>(addr.bytes[whole] & (0xFF << (8 - rest)));
+  // Each byte keeps its high bits, as many (up to 8) as are left of the length.
+  for (int i = 0, left = m.bits; left > 0; ++i, left -= 8)
+    m.addr.bytes[i] = static_cast<std::uint8_t>(addr.bytes[i] & (0xFF << (8 - std::min(left, 8))));
   return m;
 }
 
